WriteBinaryStl and WriteTextStl ask the sphere for one facet at a time, so the position of a point is computed again for each facet that touches it. Most of that is repeated sine and cosine work on points just computed, and benchmarks and tests that write files with hundreds of thousands or millions of facets pay for it while they set up. Make both writers reuse points that neighbouring facets share. For a given path and facet count the files must stay byte for byte the same, memory must stay small next to the mesh, and tGenSphere must still give any facet by its number.

Both writers loop over k and call sphere.Facet(k), and the comment at the top of the file states the idea behind that: a facet can be made by itself. That independence has a price. A facet has three corners, and nothing is carried from one call to the next, so each facet has to get its three points through Corner from scratch.

Corner is not cheap away from the poles. It derives theta and phi and then evaluates a sine or cosine five times as written: sin(theta) twice, cos(theta), cos(phi) and sin(phi). In a grid of quads cut in two, an inner point belongs to six facets, so a sequential writer computes nearly every point about six times and gets the same three floats each time.

The grid for n = 20000 has 100 slices and 101 stacks. Today the writer needs 60000 points for those facets. The 200 facets of the two caps each touch a pole, which Corner sets without trigonometry, so 59800 points go through the sine and cosine lines. The grid has only 100 rings of 100 distinct points between the poles, which is 10000.

The waste grows with the file. The benchmarks write spheres of up to 2400000 facets at least, and at that size the present scheme asks for 7200000 points by the time the binary writer has sent its last chunk to disk. In the text writer the formatting with snprintf probably costs more than the geometry, so I expect a smaller gain there, but it goes through the same loop and there is no reason to leave it behind.

The writers only ever need facets in ascending order, and that makes the solution simple. All facets between two neighbouring stacks take their corners from two rings of points, the one above and the one below. When the walk moves down a stack, the lower ring becomes the upper one and one new ring is computed. I put this in a file-local class, tSphereWalk, whose Next returns the next facet, and both writers use it in place of tGenSphere.

I considered putting a cache inside tGenSphere instead. Facet is const and takes any k, and other benchmark tools and test fixtures call it directly, so hidden mutable state there would change what is safe to do with a shared sphere. It would also need new members in the class declaration. Keeping the state in an object that each writer owns avoids both problems and leaves the numbered access as it is.

Computing all points up front would be simpler still, but it gives up the property that the writers never hold the whole mesh. At 2400000 facets that would be roughly 1.2 million points of 12 bytes each. Two rings at the same size are 2 times 1096 points, about 26 kilobytes. Splitting the chunks over threads would also shorten the wait, but it would still repeat the work on each point, and it would bring thread handling into a small generator.

The walk must agree with tGenSphere on the grid and on the points, and I do not want two copies of either formula. The computation of slices and stacks therefore moves from the constructor into GridFor, and the body of Corner moves into GridPoint. The constructor and Corner become thin callers of these two. The arithmetic keeps its form, including the 64-bit sum, the minimums of 3 slices and 2 stacks, and the exact poles. With the same expressions and arguments on both routes I expect the same floats, and the normals still come from FacetNormal.

The order of facets is where a mistake would be easy. The top cap has one facet per slice, which takes its first corner from the upper ring and the other two from the lower. Each quad of a band then gives that same first half, followed by the second half, whose corners are upper at the slice, lower at the next slice and upper at the next slice. The bottom cap has second halves only. Next keeps this in second_, which alternates inside a band, stays false in the top cap and is set to true on entering the last stack.

A small case shows it. For n = 10, the square root of 5 rounds to 2, the minimum raises that to 3 slices, and the division gives 3 stacks. Facets 0 to 2 are the top cap, 3 to 8 are the band, and facet 9 is the first of the bottom cap. For facet 9 the walk has stack_ 2 and slice_ 0, and takes upper_[0], lower_[1] and upper_[1]: about (17.32, 0, 10), the bottom pole (0, 0, 0), and about (-8.66, 15, 10). The present route needs 30 points for this file; the walk fills four rings of four, which is 16.

Each ring holds slices + 1 points, because the last quad needs the point after the last slice. GridPoint already wraps the slice with a remainder, so that extra entry repeats the first one and the seam closes on identical floats. With this, n = 20000 fills 102 rings of 101 points, of which 10100 points need trigonometry instead of 59800.

The end of the walk needs care too. The number of facets does not have to fill the grid, so the last stack may stay partly open, as in the example above. Next moves to a new stack only when it is asked for a facet beyond the current one, never right after the last facet of a stack. A writer that stops at n therefore never makes the walk fill a ring below the bottom pole. For n = 0 the constructor fills two tiny rings and the loops do not run, so the output is still just the header, or the opening and closing lines of the text file.

No caller has to change: the signatures, the chunk size, the error texts and the number formats stay as they are. The comment at the top of the file does need new wording, since it credits the constructor and Corner with work that now sits in the helpers, and it should say how the writers avoid holding the mesh.

The test worth having compares the two routes through the public interface. It writes a binary file for some n, reads the 50-byte records after the 84-byte header, and checks that the first 48 bytes of record k equal the normal and corners of tGenSphere(n).Facet(k) bit for bit. Good values are 0, 1, 6, which is just the two caps, 10 with its open bottom cap, 20000 with a full grid, and 25000, which crosses the boundaries between chunks. That pins the order, the seam and the switch at each stack at once, and it would also catch any later drift between Facet and the walk.

@@ -1,12 +1,14 @@
 /*
  * Lays out a sphere as a numbered sequence of facets and writes the first n of them to an STL
- * file, binary or text. The constructor fixes the grid of slices and stacks from n alone; Facet
- * turns a number into grid positions and Corner turns those into points, so a facet can be made by
- * itself and the writers never hold the whole mesh.
+ * file, binary or text. GridFor fixes the grid of slices and stacks from n alone and GridPoint
+ * turns grid positions into points. Facet turns a number into grid positions, so a facet can be
+ * made by itself. The writers need the facets in order and take them from tSphereWalk, which keeps
+ * two rings of points and never the whole mesh.
  */
 #include "GenStl.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +46,39 @@
   if (std::fclose(f.release()) != 0) throw EStreamError("Cannot write \"" + path + "\"");
 }
 
+struct tGrid {
+  int32_t slices;
+  int32_t stacks;
+};
+
+// Caps of one facet per slice, bands of two: 2 * slices * (stacks - 1) facets in all, with
+// about twice as many slices as stacks so the facets stay roughly square.
+tGrid GridFor(int32_t n) {
+  // For n = 20000 this gives 100 slices and 20000 / 200 + 1 = 101 stacks, exactly 20000 facets.
+  // The division rounds up so the grid holds at least n, in 64 bits because the sum could overflow
+  // near the largest n. The minimums keep a valid grid down to n = 0.
+  tGrid g{};
+  g.slices = std::max<int32_t>(3, static_cast<int32_t>(std::lround(std::sqrt(n / 2.0))));
+  g.stacks = std::max<int32_t>(
+      2, static_cast<int32_t>((int64_t{n} + 2 * g.slices - 1) / (2 * g.slices)) + 1);
+  return g;
+}
+
+void GridPoint(const tGrid& g, int32_t slice, int32_t stack, float out[3]) {
+  // Stack 0 is the top. The poles are set outright because a computed sin(pi) is not quite 0, and
+  // the facets of a cap must meet in one identical point.
+  if (stack == 0 || stack == g.stacks) {
+    out[0] = out[1] = 0;
+    out[2] = static_cast<float>(stack == 0 ? 2 * kRadius : 0.0);
+    return;
+  }
+  const double theta = std::numbers::pi * stack / g.stacks;
+  const double phi = 2 * std::numbers::pi * (slice % g.slices) / g.slices;
+  out[0] = static_cast<float>(kRadius * std::sin(theta) * std::cos(phi));
+  out[1] = static_cast<float>(kRadius * std::sin(theta) * std::sin(phi));
+  out[2] = static_cast<float>(kRadius + kRadius * std::cos(theta));
+}
+
 void FacetNormal(tGenFacet& t) {
   double e1[3], e2[3];
   for (int i = 0; i < 3; ++i) {
@@ -56,32 +91,64 @@
   for (int i = 0; i < 3; ++i) t.normal[i] = len > 0 ? static_cast<float>(n[i] / len) : 0.0f;
 }
 
+// Gives the facets of tGenSphere::Facet in order from number 0, for at most n calls of Next. It
+// keeps the rings of points above and below the current stack, so facets that share a point do
+// not compute it again.
+class tSphereWalk {
+ public:
+  explicit tSphereWalk(int32_t n) : grid_(GridFor(n)) {
+    FillRing(0, upper_);
+    FillRing(1, lower_);
+  }
+
+  tGenFacet Next() {
+    // Moving on only when another facet is wanted keeps the walk from going below the last stack.
+    if (slice_ == grid_.slices) {
+      slice_ = 0;
+      ++stack_;
+      upper_.swap(lower_);
+      FillRing(stack_ + 1, lower_);
+      second_ = stack_ == grid_.stacks - 1;
+    }
+    const auto& a = upper_[slice_];
+    const auto& b = lower_[second_ ? slice_ + 1 : slice_];
+    const auto& c = (second_ ? upper_ : lower_)[slice_ + 1];
+    tGenFacet t{};
+    for (int i = 0; i < 3; ++i) t.corner[0][i] = a[i], t.corner[1][i] = b[i], t.corner[2][i] = c[i];
+    FacetNormal(t);
+    // The caps have one facet per slice: first halves at the top, second halves at the bottom.
+    const bool cap = stack_ == 0 || stack_ == grid_.stacks - 1;
+    if (cap || second_) ++slice_;
+    if (!cap) second_ = !second_;
+    return t;
+  }
+
+ private:
+  using tRing = std::vector<std::array<float, 3>>;
+
+  // One point more than there are slices: the last repeats the first and closes the ring.
+  void FillRing(int32_t stack, tRing& ring) const {
+    ring.resize(static_cast<size_t>(grid_.slices) + 1);
+    for (int32_t i = 0; i <= grid_.slices; ++i) GridPoint(grid_, i, stack, ring[i].data());
+  }
+
+  tGrid grid_;
+  tRing upper_, lower_;
+  int32_t stack_ = 0;
+  int32_t slice_ = 0;
+  bool second_ = false;
+};
+
 }  // namespace
 
-// Caps of one facet per slice, bands of two: 2 * slices * (stacks - 1) facets in all, with
-// about twice as many slices as stacks so the facets stay roughly square.
 tGenSphere::tGenSphere(int32_t n) : n_(n) {
-  // For n = 20000 this gives 100 slices and 20000 / 200 + 1 = 101 stacks, exactly 20000 facets.
-  // The division rounds up so the grid holds at least n, in 64 bits because the sum could overflow
-  // near the largest n. The minimums keep a valid grid down to n = 0.
-  slices_ = std::max<int32_t>(3, static_cast<int32_t>(std::lround(std::sqrt(n / 2.0))));
-  stacks_ = std::max<int32_t>(
-      2, static_cast<int32_t>((int64_t{n} + 2 * slices_ - 1) / (2 * slices_)) + 1);
+  const tGrid grid = GridFor(n);
+  slices_ = grid.slices;
+  stacks_ = grid.stacks;
 }
 
 void tGenSphere::Corner(int32_t slice, int32_t stack, float out[3]) const {
-  // Stack 0 is the top. The poles are set outright because a computed sin(pi) is not quite 0, and
-  // the facets of a cap must meet in one identical point.
-  if (stack == 0 || stack == stacks_) {
-    out[0] = out[1] = 0;
-    out[2] = static_cast<float>(stack == 0 ? 2 * kRadius : 0.0);
-    return;
-  }
-  const double theta = std::numbers::pi * stack / stacks_;
-  const double phi = 2 * std::numbers::pi * (slice % slices_) / slices_;
-  out[0] = static_cast<float>(kRadius * std::sin(theta) * std::cos(phi));
-  out[1] = static_cast<float>(kRadius * std::sin(theta) * std::sin(phi));
-  out[2] = static_cast<float>(kRadius + kRadius * std::cos(theta));
+  GridPoint({slices_, stacks_}, slice, stack, out);
 }
 
 tGenFacet tGenSphere::Facet(int32_t k) const {
@@ -119,14 +186,14 @@
   char header[84] = "binary STL of a generated sphere";
   std::memcpy(header + 80, &n, 4);
   Write(f.get(), header, sizeof header, path);
-  const tGenSphere sphere(n);
+  tSphereWalk walk(n);
   std::vector<char> chunk;
   for (int32_t k = 0; k < n;) {
     // Zero filling also sets the last 2 bytes of each 50-byte record, which the copies below leave
     // alone. For n = 25000 the chunks hold 10000, 10000 and 5000 facets.
     chunk.assign(static_cast<size_t>(std::min(kChunk, n - k)) * 50, 0);
     for (char* p = chunk.data(); p < chunk.data() + chunk.size(); p += 50, ++k) {
-      const tGenFacet t = sphere.Facet(k);
+      const tGenFacet t = walk.Next();
       std::memcpy(p, t.normal, 12);
       std::memcpy(p + 12, t.corner, 36);
     }
@@ -137,11 +204,11 @@
 
 void WriteTextStl(const std::string& path, int32_t n) {
   tFile f = CreateFile(path);
-  const tGenSphere sphere(n);
+  tSphereWalk walk(n);
   std::string text = "solid gen_sphere\n";
   char line[128];
   for (int32_t k = 0; k < n; ++k) {
-    const tGenFacet t = sphere.Facet(k);
+    const tGenFacet t = walk.Next();
     std::snprintf(line, sizeof line, "  facet normal %e %e %e\n    outer loop\n", t.normal[0],
                   t.normal[1], t.normal[2]);
     text += line;
